The validator tests never check what happens when a template is missing. Cover a door level whose lever template is unset and a random trap placer whose second trap entry is empty. Each must give exactly one error on the right object and field, because such data cannot be placed.

By the time the door test has vertical set on the third spot, its scene validates without errors, and the next step only drops a door spot and turns doorLevel off. The trap test goes straight from its single-template fault to a valid second template, "Quicksand". Neither step leaves a template reference empty. A rule that compared list sizes and ignored empty references would therefore pass both steps, although DoorsController::problems and RandomTrapsController::problems are documented as covering missing or empty templates.

I put the new cases inside the two existing tests, at points where the scene is otherwise complete. That way a single fault is introduced and the line count shows whether it brings a follow-up error with it. A separate test would have to rebuild the four positions with their spots. For the door level I choose the lever, because it is needed whichever way the doors face. A missing door template could interact with the spots that use it, so I leave that out.

In the trap case, traps holds "Spikes" and one default-constructed entry, so its size is 2 while only one template is usable. The present lines never validate that list; the new ones expect one line that starts with "Traps: RandomTrapsController.traps". In the door case, d.lever becomes an empty Template, and I expect one line that starts with "Doors: DoorsController.lever". That prefix would also match leverPos, but the spot lists have just validated cleanly, so a leverPos error would be a surprise there.

I pass an empty fragment to saysOnce because the wording of these two messages still has to be checked, and the tests should pin the object, the field and the count without guessing at text. The field prefixes stop before the colon for the same reason: the trap fault probably carries an index, as doorPos[2] does. Both cases undo their fault afterwards. The door test restores the lever and validates cleanly again, and the trap test drops the empty entry before adding "Quicksand", so the later checks run on the same data as today.

@@ -70,6 +70,16 @@
     // false.
     d.doorPos[2]->getComponent<DoorRot>()->vertical = true;
     EXPECT_TRUE(validate(roots).empty());
+    // The spots are complete now, so the missing lever template is the only fault left. Any
+    // message will do here: the object, the field and the count are what matter.
+    const Template lever = d.lever;
+    d.lever = Template{};
+    lines = validate(roots);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(saysOnce(lines, "Doors: DoorsController.lever", ""));
+    d.lever = lever;
+    EXPECT_TRUE(validate(roots).empty());
+
     // Three door spots for four positions would be an error on a door level. With doorLevel off
     // the same mismatch must pass.
     d.doorPos.pop_back();
@@ -86,6 +96,14 @@
     // Stops here on a wrong count, since the steps after it build on this single fault.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(saysOnce(lines, "Traps: RandomTrapsController.traps: ", "holds 1 template"));
+    // A second entry without a template makes the list long enough, but a roll that drew it would
+    // have nothing to place.
+    c.traps.emplace_back();
+    lines = validate(roots);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(saysOnce(lines, "Traps: RandomTrapsController.traps", ""));
+    c.traps.pop_back();
+
     c.traps.push_back({&world.createTemplate("Quicksand")});
     EXPECT_TRUE(validate(roots).empty());
 }
